The two tests that send real Qt wheel events over the faders look only at the fader under the pointer. An event that also moved a second fader, or that reached a fader on a disabled console without changing its number, would still pass. The tests should fail in those cases, because the console must move only the fader the operator points at.

AQtWheelEventOverAFaderMovesThatFader sets a fader to 100, sends one notch to its centre and expects 99 from that same fader. It never looks at any other fader. Since the console maps the pointer position onto its faders itself, two overlapping zones are exactly the fault this loop should catch. Suppose a notch over SubM(6) also moved SubM(7): the only check would read SubM(6) at 99 and pass. ADisabledConsoleTakesNoWheel has a similar gap. It reads only BancoA[3] and PresetA[3], although its claim is that the wheel moves nothing.

The fixture already has what I need: countScrolls() records every Scroll of the faders in allFaders() by fader name. A Scroller raises Scroll on every assignment of Value, even when the number stays the same, so the counts show more than the values do. Comparing all the values would need every fader read or reset before each notch, and it would still miss a fader assigned its own current position.

In the first test I do not want to assume that no fader's handler ever assigns another fader in either mode. So I first take the fader from 100 to 99 with letValue and keep those counts as the reference. Then I put it back to 100, clear the counts and send the notch. Both routes make the same step from 100 to 99, so the counts must match. With the SubM(6) example, the reference probably holds one entry for SubM(6), while the faulty notch adds one for SubM(7), and the comparison fails. The existing expectation of 99 stays, and the crossfader of the other mode is still skipped.

In the disabled test, counting starts just before the window is disabled, so the setup assignment of 100 is not counted. The counts must be empty after the refused notch. A fader wrongly assigned 100 again passes today but fails then. After the window is enabled, BancoA[3] must have raised Scroll exactly once, which also pins down that the refused notch does not arrive later as a separate move.

@@ -134,17 +134,27 @@
 }
 
 TEST_F(Wheel, AQtWheelEventOverAFaderMovesThatFader) {
-    // Every zone matches the fader placed on it: a notch at a fader's centre moves it by one.
+    // Every zone matches the fader placed on it: a notch at a fader's centre moves it by one,
+    // and raises no Scroll that the same move made directly does not raise.
+    countScrolls();
     for (std::int16_t mode : {0, 1}) {
         w.SinglePresetMode = mode;
         for (Scroller* f : allFaders()) {
             if (f == (mode == 1 ? w.TransferNew : w.Transfer)) continue; // the other mode's crossfader
+            // The reference: the step from 100 to 99 without the wheel.
             f->letValue(100);
+            scrolls.clear();
+            f->letValue(99);
+            const std::map<QString, int> direct = scrolls;
+
+            f->letValue(100);
+            scrolls.clear();
             const QPointF centre(f->width() / 2.0, f->height() / 2.0);
             QWheelEvent notch(centre, f->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(f, &notch);
             EXPECT_EQ(f->Value(), 99) << f->objectName() << " mode " << mode;
+            EXPECT_EQ(scrolls, direct) << "another fader moved with " << f->objectName() << " mode " << mode;
         }
     }
 }
@@ -158,13 +168,17 @@
     const QPointF centre(f->width() / 2.0, f->height() / 2.0);
     QWheelEvent notch(centre, f->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    countScrolls();
     w.setEnabled(false);
     QApplication::sendEvent(f, &notch);
     EXPECT_EQ(f->Value(), 100);
     EXPECT_EQ(w.PresetA[3], level);
+    // Scroll is raised even when the number stays the same, so this covers every fader.
+    EXPECT_TRUE(scrolls.empty()) << "a fader was assigned while the console was disabled";
     w.setEnabled(true);
     QApplication::sendEvent(f, &notch);
     EXPECT_EQ(f->Value(), 99) << "one notch, the one given now";
+    EXPECT_EQ(scrolls[f->objectName()], 1);
 }
 
 } // namespace
